The tests for a host function that throws do not treat both kinds of failure alike. The modal dialog typing test only tries a bad_alloc, and the close box test only tries a runtime error, while the button and opening tests try both. An add-on that mishandles the other kind in those two situations would go unnoticed. Please have the modal typing test and the close box test cover both kinds, with exactly one error alert per throw. When a check fails in any of the looping tests, the output should say which kind was thrown.

HostThrow has two values, Runtime and BadAlloc, and the tests here do not use them evenly. The palette button test and the opening hook test loop over both. The modal typing test arms "EnvironmentCall" with HostThrow::BadAlloc only, and the throwing lambda in the close box test arms it with HostThrow::Runtime only. Nothing in those two tests suggests that the choice is deliberate.

The gap matters because the two kinds are different C++ types. armThrow leads to a std::bad_alloc for one and a std::runtime_error for the other. The add-on probably turns both into the same alert through a common path, but a test should not rely on that. If the path for a change in an edit field let a runtime_error through, or the path for a closed hook let a bad_alloc through, the present tests would still pass.

Since four tests then need the same pair of kinds, I want the pair in one place, as a constant array called BothKinds. The button test also spells out the words runtime and bad_alloc inline for its messages. I move that choice into a small function, nameOf, so that every loop can label its round in the same way. The label that the button test builds for "SetEntryFlag" and Runtime remains "SetEntryFlag runtime".

For the modal test I see two options: run the whole test once per kind with a new dialog, or throw both kinds inside one open dialog. I prefer the second. It is the stronger case, because the dialog has to survive one failure, take ordinary typing, survive a failure of the other kind, and still accept. It also leaves the dialog's setup alone. The cost is that the two rounds share one text field, so the expected answer grows.

With values, the present test types "Oak" with the throw armed, types "Ash", clicks item 1, and expects the answer "OakAsh" and one alert for the whole dialog. With both kinds, the user types "Oak" and "Ash" under Runtime and again under BadAlloc, so the accepted answer is "OakAshOakAsh" and the dialog shows two alerts in total. The journal expectation can stay as it is, because the dialog still opens once, is accepted once and closes once.

A total of two is not enough by itself, since two alerts for the first kind and none for the second would add up to the same number. So the alert check moves inside the loop, with the count taken just before each throw is armed. After "Oak" I also check that the throw is no longer armed, which proves that it really fired during that typing. After "Ash" the count must not have moved. A last check once open() has returned compares the total with the count from before the dialog opened, so an extra alert on accepting or closing is still caught, as it is today.

Checking alerts while the dialog is still open depends on the typing being delivered at once. The desk documents that a modal dialog's Invoke delivers on its own, as a nested event loop would, and that an edit text hears a change after each character inserted. "Oak" therefore causes three changes. The armed throw switches itself off when it fires, so only the first of the three fails, and one alert per round is the right expectation.

The close box test already loops over two hooks, "cancelled" and "closed". A second loop around it would push the whole body one level deeper for no gain. I use a flat table of four rounds instead, each holding a hook and a kind, and keep the local name hook so that the existing checks read as before. The throwing lambda takes its kind from the round. For the round with "closed" and BadAlloc, the present code has no counterpart at all: "closed" is only tried with a runtime error. Under the new table the closed hook arms a bad_alloc, calls the host, and the palette must still close with one alert.

Failure messages need the kind too. In the close box test the checks print only the hook, so "closed" would be ambiguous once there are two rounds with that name. The opening test has the same weakness today: its label is just "opening" for both kinds. SCOPED_TRACE from GoogleTest solves this with one line per loop body, because it attaches the kind to every failure in its scope, including those raised inside helpers. Adding the kind to each check by hand would touch many lines for the same information.

The comments need care as well. The modal test says that the throw is armed once and that only the first typing's handler throws, and the comment on the close box test speaks of each hook in turn. Both would become misleading, so they have to describe the rounds as they will run. No production code has to change, and I expect the new rounds to pass as things stand, because the button and opening tests already require the same single alert for both kinds.

@@ -24,6 +24,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The kinds of exception a host function throws here; each test goes through both.
+constexpr HostThrow BothKinds[] = {HostThrow::Runtime, HostThrow::BadAlloc};
+
+// Names the kind in the message of a failed check.
+const char* nameOf(HostThrow kind) {
+    return kind == HostThrow::Runtime ? "runtime" : "bad_alloc";
+}
 
 // The alert's message must start with this text, which is checked with rfind at position 0.
 const char* const InternalError = "An internal error has ocurred in the ZAV Link addon.";
@@ -111,11 +119,10 @@
 // Two kinds of throw times two slots make four rounds, and each round must add exactly one alert.
 TEST_F(PaletteHostExceptions, AButtonWhoseHostCallThrowsShowsTheErrorOnceAndThePaletteWorksOn) {
     ASSERT_EQ(palette.open(), 0);
-    for (HostThrow kind : {HostThrow::Runtime, HostThrow::BadAlloc}) {
+    for (HostThrow kind : BothKinds) {
         // In the button's handler, and in the host-call bracket a palette's action opens.
         for (const char* slot : {"EnvironmentCall", "SetEntryFlag"}) {
-            const std::string what =
-                std::string(slot) + (kind == HostThrow::Runtime ? " runtime" : " bad_alloc");
+            const std::string what = std::string(slot) + " " + nameOf(kind);
             const size_t before = alertCount();
             heard.clear();
             testsupport::armThrow(slot, kind);
@@ -139,10 +146,11 @@
     }
 }
 
-// The throw is armed once, so only the first typing's handler throws. The second typing and the OK
-// click run normally, and the journal follows the ordinary accept path.
+// The throw is armed once for each kind, before the first of the round's two typings, so only that
+// typing's handler throws. The second typing and the OK click run normally, and the journal follows
+// the ordinary accept path.
 TEST_F(DialogHostExceptions, AModalDialogWhoseHandlersHostCallsThrowAnswersTheUserAllTheSame) {
-    // The edit field's change calls the host, once throwing; then the user accepts.
+    // The edit field's change calls the host, throwing once of each kind; then the user accepts.
     RecordedDialog dialog(ModalId, true, journal);
     EditText* field = nullptr;
     Journal edits("edits", heard, {ItemEvent::Kind});
@@ -153,26 +161,36 @@
     };
     String answer;
     dialog.onAccepted = [&](ActionEvent&) { answer = field->getText(); };
-    const size_t before = alertCount();
+    const size_t atStart = alertCount();
     // These steps run while open() is still inside the modal dialog.
     DG::Desk::Get().SetModalHandler([&](DG::ModalDialog& d) {
         std::string why;
-        testsupport::armThrow("EnvironmentCall", HostThrow::BadAlloc);
-        EXPECT_TRUE(DG::Desk::Get().TypeText(d, 3, GS::UniString("Oak"), &why)) << why;
-        EXPECT_TRUE(DG::Desk::Get().TypeText(d, 3, GS::UniString("Ash"), &why)) << why;
+        for (HostThrow kind : BothKinds) {
+            SCOPED_TRACE(nameOf(kind));
+            const size_t before = alertCount();
+            testsupport::armThrow("EnvironmentCall", kind);
+            EXPECT_TRUE(DG::Desk::Get().TypeText(d, 3, GS::UniString("Oak"), &why)) << why;
+            EXPECT_FALSE(testsupport::throwArmed());
+            expectOneErrorAlert(before, "modal");
+            // The same handler works on in the same dialog, without a new alert.
+            EXPECT_TRUE(DG::Desk::Get().TypeText(d, 3, GS::UniString("Ash"), &why)) << why;
+            EXPECT_EQ(alertCount(), before + 1);
+        }
         EXPECT_TRUE(DG::Desk::Get().Click(d, 1, 0, &why)) << why;
     });
     EXPECT_EQ(dialog.open(), 1);
-    expectOneErrorAlert(before, "modal");
-    // The throwing handler did not undo the first typing, so the field holds both texts joined.
-    EXPECT_EQ(answer, String("OakAsh")); // both typings reached the field
+    // One alert for each kind; accepting and closing showed none.
+    EXPECT_EQ(alertCount(), atStart + 2);
+    // The throwing handler did not undo its typing, so the field holds the texts of both rounds.
+    EXPECT_EQ(answer, String("OakAshOakAsh")); // all four typings reached the field
     EXPECT_EQ(journal, (Lines{"initialise", "opened", "accepted", "closed 3 host"}));
 }
 
 // makeControls throws during opening. The dialog still opens, the user closes it with button 2,
 // and open() does not answer 1.
 TEST_F(DialogHostExceptions, AnOpeningHookWhoseHostCallThrowsLeavesADialogTheUserCanClose) {
-    for (HostThrow kind : {HostThrow::Runtime, HostThrow::BadAlloc}) {
+    for (HostThrow kind : BothKinds) {
+        SCOPED_TRACE(nameOf(kind));
         journal.clear();
         // A fresh dialog and journal for each kind of throw.
         RecordedDialog dialog(ModalId, true, journal);
@@ -202,17 +220,27 @@
     }
 }
 
-// For each hook in turn, the close box still closes the palette and leaves the host-call depth at
-// zero. The palette then reopens, both subscribers hear a press, and only one alert was shown in
-// the round.
+// For each hook with each kind of throw in turn, the close box still closes the palette and leaves
+// the host-call depth at zero. The palette then reopens, both subscribers hear a press, and only
+// one alert was shown in the round.
 TEST_F(PaletteHostExceptions, ACloseBoxWhoseHooksHostCallsThrowClosesThePaletteAndItOpensAgain) {
+    struct Round {
+        const char* hook;
+        HostThrow kind;
+    };
     // The close request's hook, then the closed hook: the host's answer to the request stands.
-    for (const char* hook : {"cancelled", "closed"}) {
+    const Round rounds[] = {{"cancelled", HostThrow::Runtime},
+                            {"cancelled", HostThrow::BadAlloc},
+                            {"closed", HostThrow::Runtime},
+                            {"closed", HostThrow::BadAlloc}};
+    for (const Round& round : rounds) {
+        const char* const hook = round.hook;
+        SCOPED_TRACE(nameOf(round.kind));
         journal.clear();
         ASSERT_EQ(palette.open(), 0) << hook;
         // Each hook arms and fires its own throw, so only the hook named in the round throws.
-        auto throwing = [] {
-            testsupport::armThrow("EnvironmentCall", HostThrow::Runtime);
+        auto throwing = [&round] {
+            testsupport::armThrow("EnvironmentCall", round.kind);
             callHost();
         };
         palette.onCancelled = [&](ActionEvent&) {
